The walk-forward window tests refuse a period that ends months too early, a zero in-sample length and an overlong out-of-sample length. They don't pin where acceptance begins. Cover the one-day out-of-sample period, the 240-month maximum and the missing refusals, so an off-by-one shows.

The refusal test approaches the limits from one side and mostly from far away. Its too-short period, 2008/01/01 to 2008/06/30 with twelve in-sample months, ends about six months before any out-of-sample day could exist. If walkForwardWindows compared the end date wrongly by one day, that check would still pass. The lengths are only half covered too: 0 is tried for the in-sample length and 241 for the out-of-sample length, but not the other way round. WalkForward.h promises lengths from 1 to 240 months and at least one out-of-sample day, so the exact edges are part of the contract.

For the period, the edge lies between two neighbouring end dates. Twelve months from 2008/01/01 end on 2008/12/31. An end date of 2008/12/31 therefore leaves nothing out of sample and must be refused, while 2009/01/01 leaves exactly one day. The accepted case should give a single window whose inEnd is 2008/12/31 and whose outStart and outEnd are both 2009/01/01. Checking the dates as well as success also catches a window that is accepted but wrongly cut.

For the lengths, the period has to be long enough that only the length can cause a refusal. With 1980/01/01 to 2008/10/14, 240 in-sample months put outStart on 2000/01/01. The 240 out-of-sample months are cut at 2008/10/14, so one window results. With 241 in-sample months the out-of-sample part would start on 2000/02/01, well inside the period, so a refusal there can only come from the limit. Over a short period such as 2008/01/01 to 2009/06/30, 241 in-sample months would be refused for lack of days and would prove nothing about the maximum. A zero out-of-sample length works with the short period, because twelve in-sample months fit in it.

I put the accepted cases in a test of their own, since the existing test's name speaks of refusal, and the new refusals go next to the ones already there. All start dates are the first of a month, so month-end clamping plays no part in the expected dates. The program itself needs no change: these expectations follow from the documented contract, and the existing checks stay as they are.

@@ -55,6 +55,23 @@
     EXPECT_EQ((*clamped)[0].inEnd, "2006/02/27");
 }
 
+TEST(WalkForwardWindows, AcceptsPeriodsAndLengthsAtTheirLimits)
+{
+    // Twelve months from 2008/01/01 end on 2008/12/31, so 2009/01/01 is the only out-of-sample day.
+    auto oneDay = walkForwardWindows("2008/01/01", "2009/01/01", 12, 3);
+    ASSERT_TRUE(oneDay) << oneDay.error().message;
+    ASSERT_EQ(oneDay->size(), 1u);
+    EXPECT_EQ((*oneDay)[0].inEnd, "2008/12/31");
+    EXPECT_EQ((*oneDay)[0].outStart, "2009/01/01");
+    EXPECT_EQ((*oneDay)[0].outEnd, "2009/01/01");
+    // 240 months is the longest length allowed; the out-of-sample part is cut at the period's end.
+    auto longest = walkForwardWindows("1980/01/01", "2008/10/14", 240, 240);
+    ASSERT_TRUE(longest) << longest.error().message;
+    ASSERT_EQ(longest->size(), 1u);
+    EXPECT_EQ((*longest)[0].outStart, "2000/01/01");
+    EXPECT_EQ((*longest)[0].outEnd, "2008/10/14");
+}
+
 TEST(WalkForwardWindows, RefusesPeriodsThatLeaveNoOutOfSampleDay)
 {
     // Twelve in-sample months from 2008/01/01 already run past 2008/06/30, so no out-of-sample day
@@ -62,6 +79,11 @@
     EXPECT_FALSE(walkForwardWindows("2008/01/01", "2008/06/30", 12, 3));
     EXPECT_FALSE(walkForwardWindows("2008/01/01", "2009/06/30", 0, 3));
     EXPECT_FALSE(walkForwardWindows("2008/01/01", "2009/06/30", 12, 241));
+    EXPECT_FALSE(walkForwardWindows("2008/01/01", "2009/06/30", 12, 0));
+    // 241 in-sample months would fit into this period, so only the length is at fault.
+    EXPECT_FALSE(walkForwardWindows("1980/01/01", "2008/10/14", 241, 3));
+    // The period ends on the last in-sample day, one day short of an out-of-sample part.
+    EXPECT_FALSE(walkForwardWindows("2008/01/01", "2008/12/31", 12, 3));
     // Month 13 fails to parse, as does the non-date text on the next line; both give an error
     // rather than windows.
     EXPECT_FALSE(walkForwardWindows("2008/13/01", "2009/06/30", 12, 3));
